The private-files tests spend more work than they need. The test of a first start builds and saves the same two-page card twice, although the two starts only need it under two file names. The rule that a file open to others gets closed is checked only after a second start of the main window, so it is slow to reach and hard to pin on one function. Please save the card just once, and check `MakeOwnerOnly` directly on a plain file with several starting modes. Keep both window starts and every present check.

The expensive part of this test file is `AFirstStartKeepsSettingsRecentFilesAndContactsToTheUser`. It prepares two cards in a loop over `card` and `next`, and then starts and closes a `TfrmMain` once for each of them. Anything I can take out of that path without losing a check makes every run of the test cheaper.

The loop is the clearest waste. Each pass constructs a `TdtpDocument`, sets its page count to 2 and calls `SaveDocumentFile` with a fresh `TsdStorage`. `SaveDocumentFile` is not a plain write: a card file holds a JPEG thumbnail of the front page and a zlib-compressed archive, so each call has to produce both. The two passes differ only in the target path, so the second one repeats all of that work for a card with the same content.

The second start does need a different path. It opens `next` rather than `card`, most likely so that the recent files really change and `history.ini` is written again after its mode has been loosened. A different name should be enough for that, because a list of recent files is about names and not about content. So I save `card` once and make `next` with `QFile::copy`, which costs a small file copy.

I place the copy directly before the second start and not beside the save. The test installs a message handler and puts the old one back after the first start. If an `ASSERT_TRUE` on the copy failed between those two points, the test would return with its own handler still installed, and later tests in the same process would inherit it. After `SetMessageDialogHandler(old)` an early return is harmless. It also matters that the copy is asserted, because a missing `next` would otherwise reach the window with no handler in place and could end in a real message box that waits for an answer.

Copying after the first start means that the first window has already opened `card`. The test never edits or saves the document in that window, so the file should still be the one written at the beginning. Even if it had been rewritten, it would still be a readable card, and the second start needs nothing more from it.

I also consider using a single window for both halves, by loading `next` into the first one. That would save far more, but it changes what is tested. The folder and file modes are read after a complete start and close, and the later check covers a second start that finds an existing `history.ini`. I would also have to rely on when exactly the recent files are written inside a running window, which still has to be checked. So both starts stay, and only their identical five steps move into a helper, `StartAndClose`. It does exactly what the two blocks do: construct the window with the file as its argument, call `FormCreate`, show it, stop the fade timer and close it, with the window destroyed at the end of the scope as before.

The other weakness is where the closing rule is checked. At present a `history.ini` set to owner read and write plus read for others, which is mode 0604, is expected to be 0600 only after a whole window has been created and closed. The header documents `MakeOwnerOnly` for this purpose, with 0600 as the result for a file that the owner reads and writes. That function needs neither a window nor a card, so it can have its own case on a plain file in a temporary folder.

The direct case runs over four starting modes. With 0604 the result is 0600, which is the same input that the window test uses. With 0640 the group loses its access, and with 0666 the group and others both lose read and write. A file that is already at 0600 stays there, which matters because settings are written again and again. All four inputs have owner read and write, so I expect only what the header promises and say nothing about a file that its owner cannot write. I set the modes with `chmod`, since `<sys/stat.h>` is already included and octal values match what `Mode` returns. The failure message prints the starting mode in octal, so a broken case names itself.

The same case also writes a short line of settings first and reads it back at the end. Closing a file should touch its mode and not its content, and a version that recreated the file would pass the mode checks alone.

The window test must stay beside the direct one, because it alone shows that the program applies the rule to its own files. Every expectation in it is unchanged: 0700 for the folders, 0600 for the databases, settings and recent files, and 0600 for `history.ini` after the second start. What changes is the work behind them, which drops from two calls of `SaveDocumentFile` to one call and a copy. The comment at the top of the file gets a sentence on why functions are checked on their own, so that the next case is not put behind another window start without need.

@@ -1,6 +1,8 @@
 // The user's own files stay the user's: a first start makes the application-data and data
 // folders open to the user alone, the contact and sheet-format databases, the settings and
 // the recent files readable by the user alone; a file that was open to others is closed.
+// Starting the main window is the slow part, so the functions behind this are checked on
+// their own where they can be.
 #include "MainWindowTestFolders.h"
 #include "app/AppFolders.h"
 #include "app/DocumentFile.h"
@@ -30,6 +32,16 @@
     return st.st_mode & 0777;
 }
 
+// One start of the program with a card on its command line, closed again at once.
+void StartAndClose(const TAppFolders& Folders, const QString& File)
+{
+    TfrmMain w(Folders, {File});
+    w.FormCreate();
+    w.show();
+    w.FadeTimer()->stop();
+    w.close();
+}
+
 } // namespace
 
 TEST(PrivateFiles, MakePrivateFolderMakesEveryMissingFolderForTheOwnerAlone)
@@ -52,6 +64,26 @@
     EXPECT_FALSE(MakePrivateFolder(dir.filePath("file/sub")));
 }
 
+TEST(PrivateFiles, MakeOwnerOnlyClosesAFileAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray content("[Main]\nUnits=1\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    // Open to others, to the group, to both, and closed already.
+    for (const mode_t before : {mode_t(0604), mode_t(0640), mode_t(0666), mode_t(0600)}) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), before), 0);
+        MakeOwnerOnly(path);
+        EXPECT_EQ(Mode(path), mode_t(0600)) << QString::number(before, 8).toStdString();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+}
+
 TEST(PrivateFiles, AFirstStartKeepsSettingsRecentFilesAndContactsToTheUser)
 {
     QTemporaryDir dir;
@@ -61,19 +93,13 @@
         SetMessageDialogHandler([](const TMessageRequest&) { return ModalResults::mrOk; });
     const QString card = dir.filePath("card.pkd");
     const QString next = dir.filePath("next.pkd");
-    for (const QString& file : {card, next}) {
+    {
         TdtpDocument doc;
         doc.SetPageCount(2);
         TsdStorage storage;
-        SaveDocumentFile(doc, storage, file);
+        SaveDocumentFile(doc, storage, card);
     }
-    {
-        TfrmMain w(folders, {card});
-        w.FormCreate();
-        w.show();
-        w.FadeTimer()->stop();
-        w.close();
-    }
+    StartAndClose(folders, card);
     SetMessageDialogHandler(old);
     // Every folder the start made, from the first that was missing.
     for (const QString& folder : {dir.filePath("xdg"), dir.filePath("xdg/Quillmar"),
@@ -86,12 +112,8 @@
     // Settings that were open to others are closed at the next write.
     QFile::setPermissions(folders.AppDataDir + "history.ini",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    {
-        TfrmMain w(folders, {next});
-        w.FormCreate();
-        w.show();
-        w.FadeTimer()->stop();
-        w.close();
-    }
+    // The recent files need another name, not another card: a copy saves a second save.
+    ASSERT_TRUE(QFile::copy(card, next));
+    StartAndClose(folders, next);
     EXPECT_EQ(Mode(folders.AppDataDir + "history.ini"), mode_t(0600));
 }
